The AmplitudeThreads tests leave parts of the promise that a state has the same bits on any team unchecked. One- and two-qubit gates only run daggered, and multi-target gates are daggered only when they have controls. Fused blocks applied together slice by slice are not run at all. The kernel comparison stops at three threads. The measurement test never confirms that its teams have the requested size, so it can pass without a real team. Cover these cases, so that a thread-dependent result there fails a test instead of reaching users.

The suite rests on one contract: every amplitude is written by exactly one thread with the same arithmetic, so the bytes of the state cannot depend on the team size. The kernel test records those bytes after every step and compares each team with the run on one thread. That is a strong check, but it is only as good as the list of steps and the certainty that a team really ran. Both have holes that I can close inside this test.

The first hole is the dagger argument. The calls to apply_single_gate, apply_single_gate_with_control, apply_double_gate and apply_double_gate_with_control all pass a literal true. The multi-target step calls apply_gate with false when the control list is empty and apply_control_gate with true otherwise. So a plain one-qubit gate never runs, and neither does an uncontrolled multi-target dagger or a controlled multi-target gate without dagger. If a kernel has separate code for the two directions, one of them is unguarded.

I make the direction a parameter of steps and build the list twice, once with dagger and once without. The alternative is another loop nested inside each of the three gate loops. That would reindent every lambda and repeat the same loop three times, while a parameter changes only the literals. The lambdas capture by value, so the bool travels with each step just as the gate kind and the targets already do.

The step names have to follow, because two steps would otherwise be reported identically. GateType::X has the value 3, so today its failure message starts with "one 3". With the new lines the plain step keeps that name and the daggered one becomes "one 3 dagger". The suffix is computed once at the top of steps and appended to the one-qubit, two-qubit and multi-target names.

Fused blocks are different, since apply_fused_block has no dagger argument. Building them in both passes would only repeat the same paths with other random matrices and ambiguous names. steps therefore returns before the fused section when it is called for the daggered pass, and the fused and selected blocks come once, from the plain pass. The matrices of the plain pass are drawn later from the same generator, so they differ from those of the daggered pass. That does no harm, because every run replays the same finished list.

The second hole is apply_fused_blocks. The backend documents it as applying several blocks to one slice before moving to the next, with the same bits as applying them block by block. This is a separate way of dividing the state among threads, so the single-block steps say little about it. The promise also gives me a precise expectation: the reference is the same blocks applied one at a time on one thread, and the sliced run must match it on 1, 2, 3 and 5 threads. Including one thread matters, because it separates a slicing error from a threading error.

The state for that test has to be larger than the 14 qubits used elsewhere. A slice is documented as 1 MiB, and 14 qubits take only 128 KiB in single precision and 256 KiB in double, which is less than one slice. With 19 qubits there are 524288 amplitudes, which is 4 MiB in single precision and 8 MiB in double. That gives four and eight slices of the documented size, enough for a team to share and an uneven division on three or five threads.

I choose four blocks so that the different positions of a selecting qubit occur. Two blocks select on nothing, one changes qubits 3 and 5 and selects on qubit 1 inside a slice, and one changes qubits 2 and 9 and selects on qubit 18. With slices of the documented size, qubit 18 lies above the slice and is constant within it. Neighbouring blocks also share qubits, for example qubit 1 in the first two and qubit 3 in the second and third. An error in the order of the blocks would therefore probably change the state.

apply_fused_blocks has a precondition: every qubit a block changes must lie below fused_slice_qubits(), which may be 0 when the backend does not slice. The highest changed qubit is 9, so the test calls it only when the reported count exceeds 9, and otherwise applies the blocks one by one. A flag records whether the sliced path ran. If it never did, the test is reported as skipped, because a silent pass would claim coverage that does not exist.

The third hole is in the measurement test. Its collapse lambda calls omp_set_num_threads and initialises the state, but it does not call set_max_threads and does not check the resulting count. The kernel test carries a comment explaining why that matters: a count equal to the CPUs the process may use counts as the default team, which a busy machine shrinks. On a machine with two CPUs the run with threads equal to 2 may thus fall back to one thread, and the comparison becomes one thread against one thread.

The kernel test already has the right set-up, so I move it into a helper, state_on_team, rather than copy it into two more places. The helper sets the OpenMP count and the backend's own limit, initialises the held state and starts from it, and expects _omp_thread_num to equal the requested count. In the two-CPU example the limit is now 2 as well, so the count is treated as chosen, and a team of any other size fails the expectation. The kernel, measurement and sliced tests all use it, and the explanatory comment moves along with the code.

Returning the backend by value from the helper is safe. QStateCPU has a move constructor that hands over its storage, no loan is active at that point, and compilers normally build the object in place anyway. The expectation is non-fatal, so it can stand in a function that returns a value. A wrong team size is then reported, and the byte comparison still runs.

The kernel loop compares teams of 2 and 3, while the measurement loop also uses 5. I add 5 there, because 5 does not divide a power of two and gives slice boundaries that differ from those of three threads. The cost is one more run over a list that has nearly doubled. Each recorded state is 256 KiB, since get_state_vector returns double-precision values, and only the reference and one team's results are held at a time, so the memory stays moderate.

The selected-block step currently builds its two matrices inline, and the sliced test needs the same layout. I put that into random_block, which fills a FusedBlock with one random unitary, or with two, one after the other, when a selecting qubit is given. For two qubits that is 16 entries without select and 32 with it. The order of the random draws within a block stays the same, and the selected step still passes the qubits, the matrix and the select position to apply_fused_block.

What the tests pin down is equality of bytes, not closeness, because a tolerance would hide exactly the effect of a changed summation order or a doubly written amplitude. Nothing existing is loosened: the outcome check on the measurement stays, the thread count check now applies in more places, and the old dagger combinations all remain in the list. The opening comment has to mention both directions and the sliced runs, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 // Gate loops of a large state run on the OpenMP team; every amplitude is
 // written by one thread with the same arithmetic, so the state must come out
 // bit for bit the same on one thread and on any team size, odd ones (uneven
-// slices) included. Checked for every kernel family, with controls, dagger,
-// targets inside and outside one vector, fused gate blocks, and for the
-// measurement collapse.
+// slices) included. Checked for every kernel family, with controls, with and
+// without dagger, targets inside and outside one vector, fused gate blocks
+// one at a time and slice by slice, and for the measurement collapse.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -23,6 +23,7 @@
 
 namespace {
 
+using Kelvara3::FusedBlock;
 using Kelvara3::GateType;
 using Kelvara3::QStateCPU;
 using dense::cvec;
@@ -33,11 +34,24 @@
 template <class T>
 using Step = std::function<void(QStateCPU<T>&)>;
 
+// A fused block of random unitaries over the ascending qubits: one, or with
+// `select` one for each value of that qubit.
+FusedBlock random_block(const qlist& qubits, std::size_t select, std::mt19937_64& rng) {
+    const std::size_t d = std::size_t{1} << qubits.size();
+    FusedBlock block{qubits, dense::random_unitary(d, rng), select};
+    if (select != FusedBlock::kNoSelect) {
+        const cvec second = dense::random_unitary(d, rng);
+        block.matrix.insert(block.matrix.end(), second.begin(), second.end());
+    }
+    return block;
+}
+
 // The named kernels, the generic ones and the multi-target path, each with
-// and without controls, on low, middle and high qubits.
-template <class T>
-std::vector<std::pair<std::string, Step<T>>> steps(std::mt19937_64& rng) {
+// and without controls, on low, middle and high qubits, all daggered or not.
+template <class T>
+std::vector<std::pair<std::string, Step<T>>> steps(std::mt19937_64& rng, bool dagger) {
     std::vector<std::pair<std::string, Step<T>>> out;
+    const std::string suffix = dagger ? " dagger" : "";
     const cvec u2 = dense::random_unitary(2, rng), u4 = dense::random_unitary(4, rng);
     const cvec u8 = dense::random_unitary(8, rng), u32 = dense::random_unitary(32, rng);
     const cvec u64 = dense::random_unitary(64, rng);
@@ -50,10 +64,10 @@
         for (const std::size_t t : {std::size_t{0}, kQubits - 1}) {
             if (c.size() > 0 && (t == c[0] || (c.size() > 1 && t == c[1]))) continue;
             for (const GateType g : one) {
-                out.emplace_back("one " + std::to_string(static_cast<int>(g)), [=](QStateCPU<T>& s) {
+                out.emplace_back("one " + std::to_string(static_cast<int>(g)) + suffix, [=](QStateCPU<T>& s) {
                     cvec m = u2;
-                    if (c.empty()) s.apply_single_gate(t, m, true, g);
-                    else s.apply_single_gate_with_control(t, c, m, true, g);
+                    if (c.empty()) s.apply_single_gate(t, m, dagger, g);
+                    else s.apply_single_gate_with_control(t, c, m, dagger, g);
                 });
             }
         }
@@ -61,23 +75,24 @@
             // A control on a target is refused.
             if (std::find_first_of(pair.begin(), pair.end(), c.begin(), c.end()) != pair.end()) continue;
             for (const GateType g : two) {
-                out.emplace_back("two " + std::to_string(static_cast<int>(g)), [=](QStateCPU<T>& s) {
+                out.emplace_back("two " + std::to_string(static_cast<int>(g)) + suffix, [=](QStateCPU<T>& s) {
                     cvec m = u4;
-                    if (c.empty()) s.apply_double_gate(pair[0], pair[1], m, true, g);
-                    else s.apply_double_gate_with_control(pair[0], pair[1], c, m, true, g);
+                    if (c.empty()) s.apply_double_gate(pair[0], pair[1], m, dagger, g);
+                    else s.apply_double_gate_with_control(pair[0], pair[1], c, m, dagger, g);
                 });
             }
         }
         for (const auto& targets : {qlist{0, 3, 8}, qlist{2, 4, 5, 6, 13}, qlist{0, 2, 3, 4, 5, 6}}) {
             const cvec& u = targets.size() == 3 ? u8 : targets.size() == 5 ? u32 : u64;
-            out.emplace_back("multi " + std::to_string(targets.size()), [=](QStateCPU<T>& s) {
+            out.emplace_back("multi " + std::to_string(targets.size()) + suffix, [=](QStateCPU<T>& s) {
                 qlist t = targets;
                 cvec m = u;
-                if (c.empty()) s.apply_gate(t, m, false);
-                else s.apply_control_gate(t, c, m, true);
+                if (c.empty()) s.apply_gate(t, m, dagger);
+                else s.apply_control_gate(t, c, m, dagger);
             });
         }
     }
+    if (dagger) return out;  // fused blocks take no dagger
     // Fused blocks (no controls), inside and across vectors.
     for (const auto& qubits : {qlist{0, 1}, qlist{0, 3, 8}, qlist{1, 2, 9, 13}, qlist{3, 5, 7, 9, 11}}) {
         const cvec u = dense::random_unitary(std::size_t{1} << qubits.size(), rng);
@@ -86,11 +101,9 @@
     }
     // Fused blocks selecting on another qubit, inside and outside a vector.
     for (const auto& [qubits, select] : {std::pair<qlist, std::size_t>{{0, 1}, 5}, {{3, 5}, 1}, {{1, 2, 9}, 13}}) {
-        cvec u = dense::random_unitary(std::size_t{1} << qubits.size(), rng);
-        const cvec second = dense::random_unitary(std::size_t{1} << qubits.size(), rng);
-        u.insert(u.end(), second.begin(), second.end());
+        const FusedBlock block = random_block(qubits, select, rng);
         out.emplace_back("selected " + std::to_string(qubits.size()),
-                         [=](QStateCPU<T>& s) { s.apply_fused_block(qubits, u, select); });
+                         [=](QStateCPU<T>& s) { s.apply_fused_block(block.qubits, block.matrix, block.select); });
     }
     return out;
 }
@@ -101,6 +114,21 @@
     std::vector<unsigned char> out(v.size() * sizeof(v[0]));
     std::memcpy(out.data(), v.data(), out.size());
     return out;
+}
+
+// A backend with `start` as its live state, whose loops take exactly
+// `threads` threads. The count is the state's own limit too: a count equal to
+// the CPUs the process may use is the default team's, which a busy machine
+// shrinks.
+template <class T>
+QStateCPU<T> state_on_team(int threads, std::size_t qubits, const cvec& start) {
+    omp_set_num_threads(threads);
+    QStateCPU<T> s;
+    s.set_max_threads(static_cast<std::size_t>(threads));
+    s.init_state(qubits, start);
+    s.init_state();
+    EXPECT_EQ(s._omp_thread_num(qubits), static_cast<std::size_t>(threads));
+    return s;
 }
 
 template <class T>
@@ -117,17 +145,11 @@
 TYPED_TEST(AmplitudeThreads, EveryKernelGivesTheSameBitsOnAnyTeam) {
     std::mt19937_64 rng(15);
     const cvec start = dense::random_state(kQubits, rng);
-    const auto all = steps<TypeParam>(rng);
-
-    // The count is the state's own limit too: a count equal to the CPUs the
-    // process may use is the default team's, which a busy machine shrinks.
+    auto all = steps<TypeParam>(rng, true);
+    for (auto& step : steps<TypeParam>(rng, false)) all.push_back(std::move(step));
+
     const auto run = [&](int threads) {
-        omp_set_num_threads(threads);
-        QStateCPU<TypeParam> s;
-        s.set_max_threads(static_cast<std::size_t>(threads));
-        s.init_state(kQubits, start);
-        s.init_state();
-        EXPECT_EQ(s._omp_thread_num(kQubits), static_cast<std::size_t>(threads));
+        QStateCPU<TypeParam> s = state_on_team<TypeParam>(threads, kQubits, start);
         std::vector<std::vector<unsigned char>> after;
         for (const auto& step : all) {
             step.second(s);
@@ -136,7 +158,7 @@
         return after;
     };
     const auto reference = run(1);
-    for (const int threads : {2, 3}) {
+    for (const int threads : {2, 3, 5}) {
         const auto got = run(threads);
         ASSERT_EQ(got.size(), reference.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -158,15 +180,42 @@
     const double norm = std::sqrt(dense::norm_squared(start));
     for (auto& a : start) a /= norm;
     const auto collapse = [&](int threads) {
-        omp_set_num_threads(threads);
-        QStateCPU<TypeParam> s;
-        s.init_state(kQubits, start);
-        s.init_state();
+        QStateCPU<TypeParam> s = state_on_team<TypeParam>(threads, kQubits, start);
         EXPECT_FALSE(s.apply_measure(kQubit));
         return bytes_of(s);
     };
     const auto reference = collapse(1);
     for (const int threads : {2, 3, 5}) EXPECT_TRUE(collapse(threads) == reference) << threads;
+}
+
+TYPED_TEST(AmplitudeThreads, SlicedBlocksGiveTheBitsOfOneAtATimeOnAnyTeam) {
+    // 4 MiB of amplitudes in single precision, 8 MiB in double: several
+    // slices of 1 MiB for a team to share.
+    constexpr std::size_t kLarge = 19;
+    constexpr std::size_t kHighest = 9;  // the highest qubit the blocks change
+    std::mt19937_64 rng(17);
+    const cvec start = dense::random_state(kLarge, rng);
+    // Selecting on no qubit, on one inside a slice and on the top one.
+    const std::vector<FusedBlock> blocks = {
+        random_block({0, 1}, FusedBlock::kNoSelect, rng),
+        random_block({1, 3, 8}, FusedBlock::kNoSelect, rng),
+        random_block({3, 5}, 1, rng),
+        random_block({2, kHighest}, kLarge - 1, rng),
+    };
+    bool sliced = false;
+    const auto run = [&](int threads, bool together) {
+        QStateCPU<TypeParam> s = state_on_team<TypeParam>(threads, kLarge, start);
+        if (together && s.fused_slice_qubits() > kHighest) {
+            s.apply_fused_blocks(blocks);
+            sliced = true;
+        } else {
+            for (const FusedBlock& b : blocks) s.apply_fused_block(b.qubits, b.matrix, b.select);
+        }
+        return bytes_of(s);
+    };
+    const auto reference = run(1, false);
+    for (const int threads : {1, 2, 3, 5}) EXPECT_TRUE(run(threads, true) == reference) << threads;
+    if (!sliced) GTEST_SKIP() << "blocks are not applied in slices here";
 }
 
 TYPED_TEST(AmplitudeThreads, OneThreadScopeAndLimitKeepLoopsOnTheCallingThread) {
